A settings file edited by hand is refused as damaged as soon as it holds a line of nothing but spaces or tabs, a section header with a stray space after it, or an indented comment without an equals sign. If an indented comment does contain one, it is silently read as an entry instead. Please make blank lines, comments and section headers readable with spaces or tabs around them, so that harmless layout does not cost users their settings. Spaces in keys and values must stay significant, and any store we write must read back exactly as before.

The loop in parseStore() decides what a line is from its very first and last characters. A line is skipped only when isEmpty() is true or when it starts directly with a semicolon or a hash. It is a section header only when it starts with an opening bracket and ends with a closing one. Apart from one trailing carriage return, nothing is taken off before those tests, so a single space at either end is enough to change the outcome.

Whatever fails those tests is treated as an entry, and an entry without an equals sign refuses the store. That strictness is right for damage, but an editor that indents a comment or leaves a space after a header has damaged nothing. The cost is out of proportion, because the result is no store at all rather than one lost line. The settings code gets its store from parseStore(), so one such line probably costs the user every setting in the file.

Two inputs show the two forms of the problem. Take a section header [ui], then a comment line of two spaces and "; larger text", then scale=2. Today the comment line has no equals sign, so the result is std::nullopt. If the comment is instead a tab followed by "; scale=3", it is split at the equals sign and becomes an entry whose key is the tab plus "; scale" and whose value is 3. With the new lines, both files give one section named ui with the single entry scale=2.

I want to classify lines by a view without the surrounding spaces and tabs, and leave the line itself alone. Trimming the line in place would be shorter, but it would also trim entries. A space before a key or after a value is written as it stands, so trimming it would lose text that the format promises to return unchanged. The split at the first equals sign therefore keeps working on line, while the blank, comment and header tests use the trimmed view called bare. An indented key keeps its indentation as part of the key, as it does now.

This is safe for stores that serialiseStore() writes because names have their INI syntax escaped. A key that begins with spaces and then a semicolon does not reach the file with a raw semicolon, so its line cannot be mistaken for an indented comment. The same holds for a hash and for an opening bracket. An entry line also always carries its equals sign, so even a key of spaces with an empty value is not a blank line. The parser now depends on that escaping more than before, so I want the comment on escaped() to say so.

Some hand-written lines that are accepted today do change meaning. An indented comment containing an equals sign stops being an entry, and so does an indented or space-trailed header such as " [a=b]", which becomes a section named a=b. I think that is what their author meant. Spaces inside the brackets remain part of the name, since only the outside of the header is trimmed.

I would rather not use QStringView::trimmed(), because it removes every character that Qt counts as white space. Only spaces and tabs are ordinary layout in such a file, and a line holding just a form feed or a no-break space should still count as damage. The small helper also copes with a line that is nothing but margin, since both of its loops stop once the view is empty. Carriage returns need no extra care, because the one at the end of the line is removed before the view is made.

Tests should pin down a line of spaces and tabs, an indented comment with and without an equals sign, and a header with margins on both sides, also with a carriage return at the end. They should check that a header without its closing bracket is still refused when the line has no equals sign. The fuzz code already compares stores across serialising and parsing; a fixed case with a key of a space and a semicolon, and a value with spaces at both ends, would state the important guarantee directly.

@@ -18,6 +18,8 @@
 /**
  * Escapes what would change a line's meaning or not survive UTF-8:
  * backslashes, control characters, lone surrogates and, in names, INI syntax.
+ * parseStore() relies on the last: a written name holds no raw '[', ';' or '#', so the line of an
+ * entry is never taken for a section or a comment, even when its key starts with spaces.
  */
 QString escaped(const QString& text, bool name)
 {
@@ -93,9 +95,32 @@
     return out;
 }
 
+/** Whether the character is plain layout; any other white space around a line is damage. */
+bool isMargin(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+/**
+ * The line without the spaces and tabs around it, for telling what kind of line it is.
+ * Entries are not read from this view: their spaces belong to the key and the value.
+ */
+QStringView withoutMargins(QStringView line)
+{
+    while (!line.isEmpty() && isMargin(line.front()))
+        line = line.mid(1);
+    while (!line.isEmpty() && isMargin(line.back()))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
-/** The store's content; nothing when the file is damaged, an empty store when it does not exist. */
+/**
+ * The store's content; nothing when the file is damaged, an empty store when it does not exist.
+ * Blank lines, comments and section headers may have spaces and tabs around them, as files edited
+ * by hand often do.
+ */
 std::optional<Store> parseStore(const QByteArray& bytes)
 {
     // Stateless decoding: any invalid UTF-8 sequence refuses the whole store instead of becoming
@@ -108,11 +133,13 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        const QStringView bare = withoutMargins(line);
+        if (bare.isEmpty() || bare.startsWith(u';') || bare.startsWith(u'#'))
             continue;
-        // Duplicate section names are not merged; each becomes its own section.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const std::optional<QString> name = unescaped(line.mid(1, line.size() - 2));
+        // Duplicate section names are not merged; each becomes its own section. Spaces inside the
+        // brackets are part of the name.
+        if (bare.startsWith(u'[') && bare.endsWith(u']')) {
+            const std::optional<QString> name = unescaped(bare.mid(1, bare.size() - 2));
             if (!name)
                 return std::nullopt;
             store.append({ *name, {} });
@@ -120,6 +147,8 @@
         }
         // Keys are split at the first '=', which escaped keys never hold raw; a value may hold
         // more. A line without '=', or an entry before any section, refuses the store.
+        // The whole line is split, not the bare one: serialiseStore() writes spaces at the ends of
+        // keys and values as they are, and they have to come back.
         const qsizetype equals = line.indexOf(u'=');
         const std::optional<QString> key = equals >= 0 ? unescaped(line.left(equals)) : std::nullopt;
         const std::optional<QString> value = equals >= 0 ? unescaped(line.mid(equals + 1)) : std::nullopt;
